When `--export` is given a name that is a symbolic link and the write fails, the error names only the file the link leads to. The user typed one name and is told about another, possibly in a folder they did not have in mind, with nothing to connect the two. The message should still name the file that could not be written, and should also give the name asked for and say that it is a link to that file. It must stay on one line with control characters in both names escaped. Messages for names that are not links must read as they do now.

The failure message at the end of `writeRequestedPicture` is built from `real`, the path that `vetSaveTarget` returns, and from the cause that `writePictureFile` gives. `request.path` is passed to `oneLine` as well, but only as a string to search for and escape, so it never adds anything to the sentence. For an ordinary name this does no harm, because `SaveTarget::path` is then the chosen path itself. For a link, `SaveTarget::path` is the file the link leads to, and the name the user typed is lost from the message.

Suppose `request.path` is `gambar.png`, a link to `/srv/kelas/kerucut.png`, and the write fails with some cause C. The present code answers "gambar tidak dapat ditulis ke file /srv/kelas/kerucut.png. C", which never mentions `gambar.png`. With the change it answers "gambar tidak dapat ditulis ke file /srv/kelas/kerucut.png yang dituju tautan gambar.png. C". If `gambar.png` is a regular file, both versions give "gambar tidak dapat ditulis ke file gambar.png. C". A script that compares the whole message for a link will notice the new words, but the start of the sentence, up to and including the real file, is the same.

I decide between the two sentences by comparing `request.path` with `real`. The program already relies on this rule: the question asked before a file is replaced treats the chosen name as a link to the real file when the two differ. Asking the file system again with `QFileInfo` would be a second opinion, taken after the write was tried, and it could disagree with the decision that `vetSaveTarget` made. The comparison depends on `vetSaveTarget` handing back a name that is not a link exactly as it was given, which is what its contract says.

Naming only the typed name would be shorter, but it would hide where the failure really happened. The cause usually concerns the folder of the real file, so that file has to stay in the sentence. `SaveTexts::notWrittenMessage` takes one name and a reason, so it cannot express the relation between two names, and using it would probably also change the wording for ordinary names. I therefore keep the existing Indonesian sentence and give it a second form in a small helper, `notWritten`.

With two names in the sentence, I prefer to escape each one as it goes in, not to search for them in the finished text. `escapedControls` does that directly. What remains for `oneLine` is a sentence that arrives ready made, either a refusal or the cause of a failed write. Each of these concerns a single path: the refusals concern `request.path`, and the cause comes from a write that was given only `real`. So `oneLine` takes one path in place of a list, and still handles that path, its absolute folder and the sentence's own line breaks in the same order as before.

A link target may itself contain a line break. For a target named `/srv/a`, a line break, then `b.png`, the present code shows `/srv/a\nb.png` with the break written as an escape, and `notWritten` shows the same because it escapes `real` before inserting it. A name that contains `%2` is also safe, since `arg` with several strings fills all the markers in one pass. The cause from `encodingFailure` goes through the same helper, so it gets the link wording too, which is still true of the file asked for.

A test should make a link to an existing regular file whose folder refuses new files, export through the link, and check that the message contains both names and no line break. A second case should export straight to a regular file in such a folder and pin the present sentence exactly, without the word "tautan". A third should give the link's target a line break in its name and expect the escape. The folder permissions have no effect for a privileged user, so the tests probably need to skip these cases there.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// A message of the window's, which may name `paths` and their folder, in one
-// line: the line breaks within the names are escaped, the message's own ones
-// become spaces.
-QString oneLine(QString message, const QStringList& paths)
+// A refusal or a cause made elsewhere in the program, which may name `path`
+// and its folder, in one line: the line breaks within the names are escaped,
+// the sentence's own ones become spaces.
+QString oneLine(QString sentence, const QString& path)
 {
-    QStringList names = paths;
-    names.append(QFileInfo(paths.constLast()).absolutePath());
-    for (const QString& name : names)
-        message.replace(name, escapedControls(name));
-    return message.replace(u'\n', u' ');
+    const QString folder = QFileInfo(path).absolutePath();
+    for (const QString& name : {path, folder})
+        sentence.replace(name, escapedControls(name));
+    return sentence.replace(u'\n', u' ');
 }
 
 // Writes the file of `view` whole to `path`: nothing when it is written,
@@ -39,24 +38,37 @@
     return writeWholeFile(path, toQByteArray(bytes));
 }
 
+// The message for a picture that did not get into the file `real`, in one
+// line. When the name asked for is a link to that file, the message gives
+// both: the user typed the one, the failure is about the other.
+QString notWritten(const QString& asked, const QString& real, const QString& cause)
+{
+    const QString file = escapedControls(real);
+    const QString reason = oneLine(cause, real);
+    if (asked == real)
+        return QStringLiteral("gambar tidak dapat ditulis ke file %1. %2").arg(file, reason);
+    return QStringLiteral("gambar tidak dapat ditulis ke file %1 yang dituju tautan %2. %3")
+        .arg(file, escapedControls(asked), reason);
+}
+
 } // namespace
 
 // Writes the picture asked for from the view opened on the window's model,
 // under the same rules as in the window and the page: a name that shows
 // (export/picturename.h), only regular files, links as the file they lead
-// to, names the file system takes. The failure in one line, or nothing.
+// to, names the file system takes. The failure in one line, or nothing; a
+// failed write through a link names the link and the file.
 std::optional<QString> writeRequestedPicture(const PictureFileRequest& request, const Form1Model& model)
 {
     const PictureFileView picture{model.area().Image(), model.pictureLines(), model.shapeIndex()};
     const PictureName named = givenPictureName(request.path.toStdString());
     if (named.refused())
-        return oneLine(toQString(named.refusal), {request.path});
+        return oneLine(toQString(named.refusal), request.path);
     const SaveTarget target = vetSaveTarget(named.path);
     if (target.refused())
-        return oneLine(toQString(target.refusal), {request.path});
+        return oneLine(toQString(target.refusal), request.path);
     const QString real = toQString(target.path);
     if (const auto failure = writePictureFile(real, picture, request.format, request.scale))
-        return oneLine(QStringLiteral("gambar tidak dapat ditulis ke file %1. %2").arg(real, *failure),
-                       {request.path, real});
+        return notWritten(request.path, real, *failure);
     return std::nullopt;
 }
